The raster tests check the grey reduction only in its Grayscale8 form. The RGB32 variant meant for the screen, and the whole-page rendering of bitonal pages with Scale To Grey on and off, have no direct check of their pixels. Please cover both, including that the screen pixels are opaque neutral greys, so that a fault in what users see fails a test.

The random-page test works out the exact average of the source pixels behind each output pixel and compares it with `g`, which comes from `scaleToGrey`. That comparison is sound, but it says nothing about `scaleToGreyForScreen`, which is documented as the same reduction delivered as opaque RGB32 pixels. `renderPage` is documented to choose between that reduction and `sampleNearest`, depending on its `grey` argument. The page cache offers the same choice in its view parameters, so these two functions are probably what a user sees on screen, and a mistake in either could leave the `g` comparison passing.

For the screen variant I reuse the expected average already computed in the loop. A separate test would have to repeat the random pages and the box arithmetic, while here every size and both values of `onesBlack` come for free. I hold the screen pixels to the same tolerance of 1 as `g`, measured against the exact average. Requiring equality with `g` would demand identical rounding in both variants, which is stricter than what this test is about. The two worst deviations stay in separate variables so that a failure tells which variant is wrong.

Opacity needs care. `QImage::pixel` fills in full alpha for an RGB32 image, so it would hide a zero alpha byte. I therefore read the raw `QRgb` values from `constScanLine` and compare each with `qRgb(shade, shade, shade)`. Take a pixel whose average is 191: a faulty variant storing 0x00bfbfbf goes unnoticed under the present lines, which never look at it. Under the new lines it differs from 0xffbfbfbf and is counted in `notOpaqueGrey`, which must be 0. A colour tint is caught in the same way, because the red, green and blue parts must agree. The format is asserted before the raw read, since the cast is only meaningful for 32-bit pixels.

For `renderPage` a small page with a result that can be worked out by hand is clearer than a random one. An 8 by 4 page with its left four columns black and one more black pixel at (6, 0) is reduced to 4 by 2. With grey on, the output pixel at (0, 0) is 0, the one at (2, 0) is 255, and the one at (3, 0) averages one black pixel in four, 255 − 63.75, which rounds to 191. With grey off, (3, 0) must be pure black or pure white. Which of the two depends on the source pixel picked, so I compare every pixel with `sampleNearest` instead of fixing that choice in the test. If `renderPage` ignored its `grey` argument, (3, 0) would show about 191 in both images and the second comparison would fail.

Both images from `renderPage` must also be RGB32 and have the requested size. I leave grey and colour pages out of this test, because their smoothing is a different path with rounding of its own. Nothing outside the tests has to change, and the existing check on `worst` keeps its limit and its message.

@@ -213,16 +213,55 @@
                     ++all[box];
                     dark[box] += qGray(mono.pixel(x, y)) == 0;
                 }
-            int worst = 0;
-            for (int oy = 0; oy < c.oh; ++oy)
+            // The variant for the screen: the same averages, as opaque greys.
+            const QImage screen = raster::scaleToGreyForScreen(mono, QSize(c.ow, c.oh));
+            ASSERT_EQ(screen.format(), QImage::Format_RGB32);
+            ASSERT_EQ(screen.size(), QSize(c.ow, c.oh));
+            int worst = 0, worstOnScreen = 0, notOpaqueGrey = 0;
+            for (int oy = 0; oy < c.oh; ++oy) {
+                // The stored pixels: QImage::pixel() would hide a missing alpha.
+                const QRgb* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(oy));
                 for (int ox = 0; ox < c.ow; ++ox) {
                     const size_t box = size_t(oy * c.ow + ox);
                     const int expected = int(std::lround(255.0 - 255.0 * dark[box] / all[box]));
                     worst = std::max(worst, std::abs(qGray(g.pixel(ox, oy)) - expected));
+                    const int shade = qRed(shown[ox]);
+                    worstOnScreen = std::max(worstOnScreen, std::abs(shade - expected));
+                    notOpaqueGrey += shown[ox] != qRgb(shade, shade, shade);
                 }
+            }
             EXPECT_LE(worst, 1) << c.w << "x" << c.h << " to " << c.ow << "x" << c.oh << " ones black " << onesBlack;
+            EXPECT_LE(worstOnScreen, 1) << c.w << "x" << c.h << " to " << c.ow << "x" << c.oh << " ones black "
+                                        << onesBlack;
+            EXPECT_EQ(notOpaqueGrey, 0);
         }
     }
+}
+
+TEST(Raster, RenderPageShowsBitonalPagesInGreyOrInBlackAndWhite) {
+    // Left half black, and one black pixel alone in the right half.
+    QImage mono(8, 4, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            mono.setPixel(x, y, 1);
+    mono.setPixel(6, 0, 1);
+    const QSize out(4, 2);
+    const QImage grey = raster::renderPage(mono, out, true);
+    const QImage plain = raster::renderPage(mono, out, false);
+    for (const QImage& view : {grey, plain}) {
+        ASSERT_EQ(view.format(), QImage::Format_RGB32);
+        ASSERT_EQ(view.size(), out);
+    }
+    EXPECT_NEAR(qGray(grey.pixel(0, 0)), 0, 1);
+    EXPECT_NEAR(qGray(grey.pixel(2, 0)), 255, 1);
+    EXPECT_NEAR(qGray(grey.pixel(3, 0)), 191, 1);
+    // Scale To Grey off: each pixel is the one that sampleNearest picks.
+    const QImage nearest = raster::sampleNearest(mono, out);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(qGray(plain.pixel(x, y)), qGray(nearest.pixel(x, y))) << x << "," << y;
 }
 
 TEST(Raster, CountsAndCutOuts) {
